A --where condition can fix a statistic to one value or a closed range, but it cannot say "at least 3" or "under 2". Someone who wants tall figures has to write height=3-999999999, and height>=3 is refused. Please accept STAT>=V, STAT>V, STAT<=V and STAT<V alongside the present forms, and mix freely with them. Refuse a range after one of these signs, and a comparison that no value from 0 to 999999999 satisfies, each with a message saying so. The filter written back as text should keep to plain values and ranges. Text without < or > must give the same result and message as today.

A condition is stored as a statistic with an inclusive low and high, and read_where fills both ends from either one value or LO-HI. That storage can already express a lower bound alone, since a statistic is never negative and largest_value is far above any real figure. What is missing is a way to write it. Today the user has to know the limit of 999999999 and type it as the high end, which is an implementation detail leaking into the question.

The refusal comes from how the name is found. read_where looks for the first '=' with strchr and takes everything before it as the statistic's name. For height>=3 the '=' is at index 7, so the name passed to statistic_named is the seven characters "height>", and the answer is the message listing the statistics. That message is misleading, because the user did name a statistic correctly. For height>3 there is no '=' at all, so the refusal is the one about STAT=V or STAT=LO-HI.

I therefore want the name to end at the first comparison sign of any kind. strcspn with "=<>," gives that position in one call, and it also stops at a comma or at the end of the text, which are the two cases where the condition has no sign. For text that contains neither '<' nor '>' this is the same test as before: the first '=' must exist and must come before any comma. So flats,peaks=1 still gets its present message.

After the name I read the sign itself. An '=' directly after '<' or '>' belongs to the sign, and an '=' in first place stands alone. This keeps flats==2 where it is today: the value would start at the second '=', no digit is there, and the whole-number message comes back. Reading one character past the sign is safe, because the sign is not the terminator and so at least the terminator follows it.

I turn each comparison into an inclusive range at once, and do not store the operator in the condition. Condition is declared in the header with only low and high, and both filter_holds and allowed_values are described there in terms of allowed values. The counting code asks allowed_values for a range within 0 to a given maximum, so a high end of 999999999 comes down to that maximum without any special case. Storing an operator would make every one of those functions interpret it.

The conversion is simplest after the existing checks. At that point low and high both hold the one value that was read, and it is known to be a whole number no larger than 999999999. At least V then only raises the high end to largest_value, and above V also adds one to the low end. At most V sets the low end to 0, and below V also takes one from the high end. Because statistics are integers, the strict forms need no more than that step of one, and adding one to 999999999 still fits in an int.

Two strict comparisons allow nothing: height<0 would become 0 to -1, and height>999999999 would become 1000000000 to 999999999. I refuse both with their own message and do not keep an inverted range. read_where already refuses a written range whose LO is above HI, so every stored condition has low at most high, and the text written from it can be read again. The message about LO and HI would be confusing here, since the user wrote no range.

A range after a comparison, such as height>=3-5, has no sensible meaning. I check for it when the '-' is met after a valid value, before the high value is read, and answer that a comparison takes one value. Without that check the 5 would be read into the high end and then silently overwritten by largest_value. A value that is too large or absent after a comparison falls into the existing messages, because those checks look only at what read_value returned.

For height>=3 the present lines return the statistics message. The new ones take the six-character name height, read at least, and store 3 to 999999999. For flats<2,height=1-3 the present lines find the comma before the first '=' and refuse the whole text with the message about the form of a condition. The new ones store 0 to 1 for flats and 1 to 3 for height, and where_text gives flats=0-1,height=1-3.

The written form is a deliberate choice. where_text could recognise a high end of 999999999 and write height>=3, but then a filter given today as height=3-999999999 would come back in different characters. The explorer keeps this text and the header mentions its address, where '<' and '>' probably need escaping. Plain ranges already work there, so where_text keeps its code, and its comment says what a comparison turns into. The result is longer than what was typed, but sixteen conditions like height=3-999999999 take 303 characters with their commas, inside the 400 of WhereText.

The message for a condition without a sign stays as it is, since text refused today for that reason should keep its answer and tests may compare it. The opening comment and the comment on largest_value do need to change, because that constant now also serves as the high end of an unbounded range. On a command line the new signs have to be quoted so that the shell does not take them as redirections. Whether the explorer's input accepts '<' and '>' as typed characters still has to be checked.

Tests should pin the stored ends for all four signs with the same value: with 3 they are 3 to 999999999, 4 to 999999999, 0 to 3 and 0 to 2. They should also cover the edges that are allowed, height<=0 and height>=999999999, which each leave exactly one value, next to the refused height<0 and height>999999999. A mixed text read, written and read again should give the same conditions. Finally, height>=3-5, height<>3 and flats==2 should all be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads --where text into a fixed-capacity list of conditions, each a statistic with an inclusive
- * range of values. filter_holds tests a figure against every condition, allowed_values merges one
- * statistic's conditions into a single range, and where_text writes the conditions back as text.
+ * range of values; a comparison such as height>=3 is kept as the range it allows. filter_holds
+ * tests a figure against every condition, allowed_values merges one statistic's conditions into a
+ * single range, and where_text writes the conditions back as text, comparisons as ranges.
  */
 #include "where_filter.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// No statistic of any figure comes near it; a larger value is refused,
-// not cut down to something else.
+// No statistic of any figure comes near it, so it is also the high end of a
+// range without an upper bound; a larger value is refused, not cut down to
+// something else.
 constexpr int largest_value = 999999999;
 constexpr int no_value = -1;
 constexpr int value_too_large = -2;
@@ -31,6 +33,44 @@
     return value > largest_value ? value_too_large : static_cast<int>(value);
 }
 
+// How a condition compares its statistic with the value written after the sign.
+enum class Comparison { equal, at_least, above, at_most, below };
+
+// The comparison whose sign ('=', '>=', '>', '<=' or '<') is at `at`, its end in `end`.
+Comparison read_comparison(const char* at, const char*& end) {
+    // Only '<' and '>' take a second character: "==" is an '=' followed by something else.
+    const bool or_equal = *at != '=' && at[1] == '=';
+    end = at + (or_equal ? 2 : 1);
+    if (*at == '>') return or_equal ? Comparison::at_least : Comparison::above;
+    if (*at == '<') return or_equal ? Comparison::at_most : Comparison::below;
+    return Comparison::equal;
+}
+
+// Widens `condition`, whose two ends hold the value compared with, to the range that the
+// comparison allows: with 3, "above" gives 4 to largest_value and "below" gives 0 to 2. After an
+// '=' the ends stay as they were read. False when no value is allowed.
+bool apply_comparison(Comparison comparison, Condition& condition) {
+    switch (comparison) {
+        case Comparison::equal:
+            break;
+        case Comparison::at_least:
+            condition.high = largest_value;
+            break;
+        case Comparison::above:
+            ++condition.low;
+            condition.high = largest_value;
+            break;
+        case Comparison::at_most:
+            condition.low = 0;
+            break;
+        case Comparison::below:
+            condition.low = 0;
+            --condition.high;
+            break;
+    }
+    return condition.low <= condition.high;
+}
+
 }  // namespace
 
 const char* read_where(const char* text, WhereFilter& filter) {
@@ -38,21 +78,28 @@
     filter.count = 0;
     const char* at = text;
     for (;;) {
-        const char* equals = std::strchr(at, '=');
-        const char* comma = std::strchr(at, ',');
-        // The '=' must come before any comma, so "flats,peaks=1" is refused.
-        if (equals == nullptr || (comma != nullptr && comma < equals)) {
+        // The name ends at the first sign, which must come before any comma, so "flats,peaks=1" is
+        // refused.
+        const char* sign = at + std::strcspn(at, "=<>,");
+        if (*sign == '\0' || *sign == ',') {
             return "each condition is STAT=V or STAT=LO-HI, joined by commas";
         }
         Condition condition{};
-        if (!statistic_named(at, static_cast<int>(equals - at), condition.statistic)) {
+        if (!statistic_named(at, static_cast<int>(sign - at), condition.statistic)) {
             return "the statistics are flats, peaks, returns and height";
         }
         const char* end = nullptr;
-        condition.low = read_value(equals + 1, end);
+        const Comparison comparison = read_comparison(sign, end);
+        condition.low = read_value(end, end);
         condition.high = condition.low;
         // A high value is read only after a valid low one: "3-5" gives 3 to 5, "3" gives 3 to 3.
-        if (condition.low >= 0 && *end == '-') condition.high = read_value(end + 1, end);
+        // Only '=' takes a range, so "height>=3-5" is refused.
+        if (condition.low >= 0 && *end == '-') {
+            if (comparison != Comparison::equal) {
+                return "a comparison takes one value V, as in STAT>=V";
+            }
+            condition.high = read_value(end + 1, end);
+        }
         if (condition.low == value_too_large || condition.high == value_too_large) {
             return "a value is at most 999999999";
         }
@@ -61,6 +108,10 @@
             return "a value is a whole number V, or a range LO-HI of them";
         }
         if (condition.high < condition.low) return "a range LO-HI has LO at most HI";
+        // "height<0" and "height>999999999" are refused, so a condition kept has low at most high.
+        if (!apply_comparison(comparison, condition)) {
+            return "no value is below 0 or above 999999999";
+        }
         if (filter.count == static_cast<int>(filter.conditions.size())) {
             return "there are more conditions than can be kept";
         }
@@ -101,7 +152,8 @@
         const char* separator = i == 0 ? "" : ",";
         // snprintf returns the length it needed, so once the text is cut short `at` reaches the
         // buffer's size and the loop stops; a negative return stops it too. For example, two
-        // conditions give "flats=2,height=1-3".
+        // conditions give "flats=2,height=1-3". A comparison is written as the range it was read
+        // into: "height>=3" gives "height=3-999999999".
         at += condition.low == condition.high
                   ? std::snprintf(text.data() + at, text.size() - at, "%s%s=%d", separator,
                                   statistic_name(condition.statistic), condition.low)
